The request channel tests leave part of the hand-over between senders and queues unchecked. They never send while an earlier request is still waiting, never let a queue that is not the owner poll with a request in the block, and never send after the owner has gone. Please cover these cases. A waiting request must survive a turned-away sender, a poll by the wrong queue and the end of an inner bulk operation, and must then be taken once. A queue that takes over must keep serving later requests. Existing checks must stay, because a lost or doubled request would otherwise go unnoticed.

The channel holds one request at a time. Header byte 0 says that an owner is present, and header byte 1 says that a request is waiting. The sender in the test helpers follows that protocol: it answers NoOwner when byte 0 is 0, Busy when byte 1 is not 0, and writes only when neither holds. The receiving side promises that only the owner takes a request. These rules decide whether an image handed over from outside is queued once, twice or not at all.

The present tests reach only part of this. The takeover test sends one request for over.png while two queues exist, then destroys the first queue and lets the second one poll. Before that, it checks only that the second queue is active and is not the owner. It never lets the second queue poll while the owner is alive, so a queue that wrongly takes a request without owning the channel would pass.

The same test stops too early at the other end. After the takeover it expects one row, and then it resets the second queue. Nothing shows that the new owner serves a request that arrives after the takeover. A queue that handles the inherited request and then goes deaf would look correct. The moment between the two owners is also used only to read byte 0, although a sender can well turn up just then.

The bulk operation test has a smaller gap of the same kind. It opens one bulk operation, polls, sees byte 1 still at 1, and closes it. The model counts open operations, and inBulkOperation() is true while that count is above 0. The poll guard probably relies on that call. A guard that treats any end as the final one would pass today, because the test has no inner operation to end.

The central case deserves a test of its own. Two requests are prepared, one for first.png without choices and one for second.png with smartProfile set. The first is sent, and the second is then offered twice, once through the fixture's sender and once through another ChannelSender on the same block path. Both offers must return Busy, byte 1 must still be 1, and the queue must still have no rows.

The requests differ in more than the path on purpose. If a turned-away sender overwrote only part of the block, the path could survive while a flag changed. With the fixture's options a request without choices gives a task with pendingAutoProfile set, while Smart Profile alone leaves that flag clear. So after the poll I check the first task's path and its pendingAutoProfile, which ties both to the request that was waiting.

The next poll in that test happens with an empty channel, and the row count has to stay at 1. This pins down that a request is taken once. Then the second request is sent again by the other sender, this time with the result Sent. After one more poll there are two rows in sending order, and the second task has pendingSmartProfile set. No errors should have been shown by then.

In concrete values, the first part runs like this. After the first send, bytes 0 and 1 are both 1, so the offer of second.png ends as Busy and writes nothing. After the poll byte 1 is 0 and the only row has the path of first.png. The present lines have no such sequence, so a sender or queue that replaced the waiting request with second.png would not be caught by them.

For the takeover I walk through the same bytes. With the request for over.png waiting, a poll by the second queue must leave it with zero rows, still without ownership, and byte 1 at 1. Once the first queue is gone, byte 0 is 0, so a request for next.png gets NoOwner while byte 1 stays at 1. The second queue's next poll takes the ownership and over.png. After that, next.png is accepted and becomes row 1.

The end of that test can say one thing more. It already checks that the block file no longer exists after the last queue is reset. A sender opens that file without creating it, so the outcome of a further send must be NoBlock. That expresses the missing file in the terms an outside program sees, and it costs one line after the existing check, which stays as it is.

Polling the second queue by hand now happens several times, and the present code spells out the invokeMethod call with its slot name for that. The slot is looked up by its string at run time, so a copied name with a typing error would do nothing, and a check that expects no change would then pass for the wrong reason. I prefer one place in the fixture that polls a given queue, with the existing poll() going through it.

I considered a separate test for the queue that is not the owner, with the first queue finally taking the request. That would end the second queue before the first, or add a task to the first while the second exists. The existing test always ends the first queue first, and whether the reverse order is equally safe would still have to be checked. Extending the existing test keeps its order and needs no such assumption.

I also considered waiting for the timers instead of polling by hand. For a check that something does not happen, that is weak: the test would need an arbitrary waiting time, and it could not tell whether the second queue's timer fired at all. The direct connection runs the slot before the call returns, so the following line can read the rows and header bytes. It also keeps these cases quick.

Some comments have to follow. The bulk operation test says that its request stays through three blocked polls, and with a poll between the inner and the outer end there are four. The remark in the takeover test that poll() cannot be used has to say that only the form without a queue is unusable there. The description at the top of the file gains the waiting request, the turned-away senders and the queue that is not the owner.

@@ -1,7 +1,8 @@
 // The request channel inside the queue controller: a request from an outside
 // sender becomes a queue task with its options, refused requests add and
-// write nothing, and the poll waits while an addition or bulk operation is
-// open.
+// write nothing, the poll waits while an addition or bulk operation is open,
+// and a waiting request stays whole until the owning queue takes it: other
+// senders are turned away and a queue that is not the owner leaves it alone.
 
 #include <QApplication>
 #include <QDialog>
@@ -45,7 +46,20 @@
     // The slot is found by name at run time, so the string has to match its spelling exactly. The
     // direct connection runs it before poll() returns, which lets a test check rows and header
     // bytes on the next line.
-    void poll() { QMetaObject::invokeMethod(manager.get(), "onInterpocessTimerTimeout", Qt::DirectConnection); }
+    static void poll(QueueManager& queue)
+    {
+        QMetaObject::invokeMethod(&queue, "onInterpocessTimerTimeout", Qt::DirectConnection);
+    }
+    // The same for the fixture's own queue.
+    void poll() { poll(*manager); }
+
+    // A request for a new picture in the test's folder, with no other choice made.
+    ChannelRequest requestFor(const QString& name)
+    {
+        ChannelRequest request;
+        request.inputPath = image(name);
+        return request;
+    }
 
     // A failed assertion here ends this helper and marks the test failed, but the calling test
     // runs on.
@@ -181,6 +195,42 @@
     EXPECT_EQ(responder->errorsShown[0].file, match.inputPath);
 }
 
+TEST_F(ChannelQueue, AWaitingRequestTurnsOtherSendersAwayAndIsTakenOnce)
+{
+    manager->suspendAll(false);
+    // The two differ in a choice as well as in the path, so a block mixed from both would show.
+    const ChannelRequest first = requestFor(QStringLiteral("first.png"));
+    ChannelRequest second = requestFor(QStringLiteral("second.png"));
+    second.smartProfile = true;
+    ChannelSender other(runtime->blockPath());
+
+    send(first);
+    // It makes no difference whether the same sender or another one comes too early.
+    EXPECT_EQ(sender->send(second), SendResult::Busy);
+    EXPECT_EQ(other.send(second), SendResult::Busy);
+    EXPECT_EQ(sender->headerByte(1), 1);
+    EXPECT_EQ(rows(), 0);
+
+    poll();
+    EXPECT_EQ(sender->headerByte(1), 0);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(task(0)->sourcePath(), first.inputPath);
+    EXPECT_TRUE(task(0)->pendingAutoProfile);
+    // The bytes of the request are no longer marked as waiting, so another poll adds nothing.
+    poll();
+    ASSERT_EQ(rows(), 1);
+
+    // The sender that was turned away succeeds now, and its task comes after the first.
+    ASSERT_EQ(other.send(second), SendResult::Sent);
+    poll();
+    EXPECT_EQ(sender->headerByte(1), 0);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(task(0)->sourcePath(), first.inputPath);
+    EXPECT_EQ(task(1)->sourcePath(), second.inputPath);
+    EXPECT_TRUE(task(1)->pendingSmartProfile);
+    EXPECT_TRUE(responder->errorsShown.isEmpty());
+}
+
 TEST_F(ChannelQueue, RefusedRequestsAddNothingWriteNothingAndReportWhy)
 {
     manager->suspendAll(false);
@@ -229,16 +279,23 @@
 TEST_F(ChannelQueue, NoPollWhileABulkOperationAModalBoxOrAnAdditionIsOpen)
 {
     manager->suspendAll(false);
-    // One request is sent here and stays in the channel through three blocked polls; the last poll
+    // One request is sent here and stays in the channel through four blocked polls; the last poll
     // of the test must still find it unchanged.
-    ChannelRequest request;
-    request.inputPath = image(QStringLiteral("wait.png"));
+    const ChannelRequest request = requestFor(QStringLiteral("wait.png"));
     send(request);
 
+    // Bulk operations nest: the end of the inner one does not let the request through yet.
+    manager->model()->beginBulkOperation();
     manager->model()->beginBulkOperation();
     poll();
     EXPECT_EQ(sender->headerByte(1), 1);  // still pending
     manager->model()->endBulkOperation();
+    poll();
+    EXPECT_EQ(sender->headerByte(1), 1);
+    // A sender that comes meanwhile must not replace the request that is held up.
+    EXPECT_EQ(sender->send(requestFor(QStringLiteral("late.png"))), SendResult::Busy);
+    manager->model()->endBulkOperation();
+    EXPECT_EQ(rows(), 0);
 
     // Nor while a modal box is open.
     {
@@ -282,27 +339,43 @@
     ASSERT_TRUE(second->requestChannel()->isActive());
     // Two queues can be active on one channel, but the first keeps the ownership.
     EXPECT_FALSE(second->requestChannel()->isOwner());
-    ChannelRequest request;
-    request.inputPath = image(QStringLiteral("over.png"));
+    const ChannelRequest request = requestFor(QStringLiteral("over.png"));
     send(request);
+    // The second queue polls too, but it leaves the request to the living owner.
+    poll(*second);
+    EXPECT_FALSE(second->requestChannel()->isOwner());
+    EXPECT_EQ(second->model()->rowCount(), 0);
+    EXPECT_EQ(sender->headerByte(1), 1);
 
     gQueueManager = nullptr;
     manager.reset();
     // Header byte 0 drops to 0 when the owner goes, while the waiting request stays in the block
     // for the next queue.
     EXPECT_EQ(sender->headerByte(0), 0);
+    // A sender that comes between the two owners is turned away and leaves that request alone.
+    const ChannelRequest next = requestFor(QStringLiteral("next.png"));
+    EXPECT_EQ(sender->send(next), SendResult::NoOwner);
+    EXPECT_EQ(sender->headerByte(1), 1);
     second->suspendAll(false);
-    // poll() cannot be used, as it calls the manager that was just destroyed. This single call
-    // both takes the channel over and handles the waiting request.
-    QMetaObject::invokeMethod(second.get(), "onInterpocessTimerTimeout", Qt::DirectConnection);
+    // poll() without a queue cannot be used, as it calls the manager that was just destroyed. This
+    // single call both takes the channel over and handles the waiting request.
+    poll(*second);
     EXPECT_TRUE(second->requestChannel()->isOwner());
     EXPECT_EQ(sender->headerByte(0), 1);
     ASSERT_EQ(second->model()->rowCount(), 1);
     EXPECT_EQ(second->model()->taskAt(0)->sourcePath(), request.inputPath);
+    // The new owner serves later requests as well, not just the one it inherited.
+    send(next);
+    poll(*second);
+    EXPECT_EQ(sender->headerByte(1), 0);
+    ASSERT_EQ(second->model()->rowCount(), 2);
+    EXPECT_EQ(second->model()->taskAt(1)->sourcePath(), next.inputPath);
     // Ended by hand while the runtime directory still exists, so a missing block file shows that
     // the last owner removed it.
     second.reset();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(runtime->blockPath())));
+    // This is how an outside program learns that no queue is left.
+    EXPECT_EQ(sender->send(next), SendResult::NoBlock);
 }
 
 }  // namespace
